The colour picker tests pin the square's exact values only for a pure red hue, check the hue picture at one pixel, compare the coarse square with the full one at five hue rows, and round-trip a single colour through the search. A mistake in another channel, column or row could pass unnoticed. Please extend them to cover green, blue and an in-between hue, the size and every pixel of the hue picture, the coarse square at every hue row, and exact matches for a spread of colours from several rows. Existing checks should stay.

The gaps all have the same shape: a property that should hold broadly is tested at very few inputs. The last check on the square before the hue picture test expects 0xFF0202, the right end of a red hue's top row. The hue picture itself is read at (19, 32) only. The coarse comparison runs over rows 0, 20, 64, 100 and 127, and the search's round trip ends with one comparison against one colour c.

Red is a weak sample for the blend because its red channel starts at 255 and ends at 255, and the other two channels both run from 255 to 0. A builder that swapped green and blue would give the same red square. I therefore want pure green and pure blue, where the constant channel moves, and 0x7300FF, which the hue picture test already expects at row 32. That last hue has a red channel that is neither 0 nor 255, so it exercises a partial step.

The expected numbers follow from the lerp step, which truncates toward zero. For 0x7300FF at x = 64 the weight is 128. Red goes from 255 toward 115, so it moves by 128 x 140 / 255, truncated to 70, and lands on 185, or 0xB9. Green lands on 0x80 and blue stays 0xFF, which gives 0xB980FF. At x = 127 the weight is 254, red moves by 139 to 116, and the pixel is 0x7402FF. At present no exact value is expected for this hue's square; the new case names both pixels.

Two parts of the square should not depend on the hue at all. The top-left pixel has weight 0 toward the hue, so the left column is always the ramp from white, with 0xFCFCFC in row 1 and 0x7E7E7E in row 64. In row 127 the remaining weight is 1, which truncates every channel to 0. I check both under each new hue, and I read the x = 64 pixel through PickedColor so that an ordinary, non-corner pick is covered as well.

For the hue picture, the declared contract is a 20 x 128 image with every column the same. A picture whose column 0 held the wrong colour passes today, because only column 19 is read. Comparing each pixel with HueAt for its row catches that, and checking Width and Height first matters because GetPixel clamps its coordinates: a picture that was too small would otherwise be read at its edge. The existing (19, 32) check stays, since it pins a literal value and not just agreement with HueAt.

For the coarse square I could add a few more rows to the list, but the search considers the coarse square of every hue row, so one bad row is enough to mislead it. Looping to kHueRows includes the five present rows and costs 32768 pixel comparisons in total, which is small for a unit test.

The search needs more care. It picks the hue row from the coarse squares and only then looks through that row's full square, so an arbitrary pixel of a full square is not guaranteed to be found exactly. A pixel whose coordinates are multiples of 8 is different: it appears in its own row's coarse square, so that row has distance 0 there. Whichever row wins must also contain the colour, so the final pixel must equal it. I take the samples from such points only, with x at 8, 56 and 120 and y at 0, 40 and 96.

I do not require the search to return the row and point I started from, because different hues can share a dark or pale colour. Ties keep the lower row, so what does follow is that the returned row is no greater than the starting one. The new checks pin that bound and the equality of the colour, and print the row and point when either fails. They rely only on functions the tests already use, plus Width and Height.

@@ -26,6 +26,27 @@
     EXPECT_EQ(PickedColor(sq, 127, 0), 0xFF0202u);
 }
 
+// The same steps with the other channels constant, and with one ending between 0 and 255.
+TEST(ColorSquare, OtherHuesFollowTheSameSteps) {
+    const struct {
+        uint32_t hue, middle, right;  // the top row at x = 64 and x = 127
+    } cases[] = {
+        {0x00FF00, 0x80FF80, 0x02FF02},
+        {0x0000FF, 0x8080FF, 0x0202FF},
+        {0x7300FF, 0xB980FF, 0x7402FF},
+    };
+    for (auto c : cases) {
+        Surface sq;
+        BuildColorSquare(sq, c.hue);
+        EXPECT_EQ(PickedColor(sq, 64, 0), c.middle) << std::hex << c.hue;
+        EXPECT_EQ(Px(sq, 127, 0), c.right) << std::hex << c.hue;
+        // The left column and the bottom row do not depend on the hue.
+        EXPECT_EQ(Px(sq, 0, 1), 0xFCFCFCu) << std::hex << c.hue;
+        EXPECT_EQ(Px(sq, 0, 64), 0x7E7E7Eu) << std::hex << c.hue;
+        for (int x = 0; x < kSquareSide; ++x) ASSERT_EQ(Px(sq, x, 127), 0u) << x;
+    }
+}
+
 TEST(ColorSquare, HuePictureTellingRows) {
     const struct {
         int row;
@@ -41,11 +62,15 @@
     Surface pic;
     BuildHuePicture(pic);
     EXPECT_EQ(Px(pic, 19, 32), 0x7300FFu);
+    ASSERT_EQ(pic.Width(), 20);
+    ASSERT_EQ(pic.Height(), kHueRows);
+    for (int y = 0; y < kHueRows; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(pic, x, y), HueAt(y)) << x << "," << y;
 }
 
 // The coarse search relies on the small square being the full one sampled every 8 pixels.
 TEST(ColorSquare, CoarseSquareSamplesTheFullOne) {
-    for (int row : {0, 20, 64, 100, 127}) {
+    for (int row = 0; row < kHueRows; ++row) {
         Surface sq;
         BuildColorSquare(sq, HueAt(row));
         uint32_t coarse[256];
@@ -81,5 +106,23 @@
     EXPECT_EQ(Px(found, m.x, m.y), c);
 }
 
+// A colour at multiples of 8 is in its own row's coarse square, so the search must end on
+// an equal pixel, in that row or a lower one.
+TEST(ColorSquare, MatchColorFindsCoarseGridColorsExactly) {
+    for (int row : {5, 32, 70, 107}) {
+        Surface sq;
+        BuildColorSquare(sq, HueAt(row));
+        for (int y : {0, 40, 96})
+            for (int x : {8, 56, 120}) {
+                const uint32_t c = Px(sq, x, y);
+                ColorMatch m = MatchColor(c);
+                EXPECT_LE(m.hueRow, row) << row << " " << x << "," << y;
+                Surface found;
+                BuildColorSquare(found, HueAt(m.hueRow));
+                EXPECT_EQ(Px(found, m.x, m.y), c) << row << " " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace brisolan
